The built-in text renderer spends its drawing time filling pixels, so those fills are the natural target for speeding up. The present tests would let a faster but wrong fill through. Several look only at the bounding box of the ink or at two full rows, and measuring is tried only with a transparent background. Please make the tests pin which pixels drawing changes: at and beyond the bitmap edges, for opaque backgrounds, underlines and strike-outs, for the fourth byte of a pixel, and on 1-bit bitmaps. The renderer itself stays as it is.

The renderer draws each visible character as a filled box, and lays underlines, strike-outs and opaque backgrounds as further filled rectangles. Nearly all of its drawing work is therefore probably pixel writing, and that is the loop somebody will want to speed up. This file holds tests and not that loop, so the useful contribution here is a set of checks strict enough that the loop can be rewritten safely. No behaviour of the renderer has to change for this.

The weakness is easiest to see in ClippedToTheBitmapOnly. It draws "abcdefgh" from x -10 and y 25 and checks only that the ink's bounding box is {0, 27, 40, 30}. A fill that merged neighbouring glyphs into one run of whole rows would paint 40 * 3 = 120 pixels and give exactly the same box, so the present check would pass even though the gaps between the glyphs had vanished.

Counting the ink closes that hole. The cells start at -10, -3, 4, 11, 18, 25, 32 and 39, and each glyph is 6 columns wide. The first glyph is entirely outside the bitmap, the second keeps 3 columns, the next five keep 6 each, and the last keeps only column 39. That makes 34 columns over the 3 visible rows, or 102 pixels. The merged fill with its 120 pixels would fail.

The bold test has the same kind of gap, because the box {0, 2, 7, 11} would also fit a hollow or partly filled glyph. A count of 7 * 9 makes it solid. In UnderlineAndStrikeOutFonts the two rows are checked, but ink elsewhere is not. The right total there is 108 for the two glyphs plus 42 for the two rows, less the 12 pixels where the strike-out crosses the glyphs, which is 138. I write it as that sum so the overlap stays readable.

Measuring deserves a sharper check too. CalcRectMeasuresTheWrappedText draws with the fixture's default transparent mode and looks for ink after its first call only. If a reworked layout routine shared its background fill between measuring and drawing, an opaque measuring call could paint green unnoticed. I repeat the wrapped measurement in OPAQUE mode with an underlined font, expect the same rectangle {2, 3, 16, 29}, and require all 40 * 30 pixels to be paper still.

For opaque backgrounds, the present check covers a single line at (1, 1). A tempting shortcut is to fill one rectangle for the whole text instead of one per line, and a single line cannot tell the two apart. With "aaa\nb" right-aligned in 21 pixels, the second line owns only the cell that starts at x 14. The area left of it, {0, 13, 14, 26}, must stay paper, and the green count is four cells of 7 * 13 less four glyphs of 6 * 9, which is 148.

The fourth byte of a pixel matters because the TextRenderer contract has drawn pixels written as 0x00RRGGBB, and the surface compares whole 32-bit values when it converts colour to monochrome. CountOf goes through ColorFromPixel, which drops that byte, so it cannot see a mistake there. I fill the bitmap with 0x5AFFFFFF and compare the raw values instead. Ink and background must have a zero fourth byte, while the 1200 - 273 = 927 pixels outside the cells must keep their 0x5A, which also shows that they were not rewritten.

The 1-bit rule is the other place where a specialised fill could drift. The renderer documents that a colour whose components sum to more than 381 sets bits and any other clears them. I choose the two colours on either side of that limit: 0x7F7F80 sums to 382 for the text, and 0x7F7F7F sums to 381 for the background. Starting from a bitmap of ones, the opaque cells become 0 except under the glyphs, so 273 - 108 = 165 values are 0 and the remaining 1035 are 1. A comparison written as "at least 381" would leave no zeros at all.

That test builds its own Target rather than going through Draw, because Draw fixes the colours and takes its 32-bit view from the fixture. I considered giving the fixture a depth and a text colour, but only one test would use them. A local target keeps the unusual setup next to the numbers that depend on it.

Clipping also needs the edge the present test does not reach, the top. Starting at y -5, the glyphs show rows 0 to 5, row 6 is pure background and row 7 is the underline. The ink is then 34 * 6 + 40 = 244 pixels, and the green is the 8 * 40 visible cell pixels less that, which is 76. Checking rows 6 and 7 directly as well makes a row shifted by one easy to diagnose, where a bare count would only say that something is off.

The last case places three cells exactly against each side of the bitmap but outside it: ending at x 0, starting at x 40, ending at y 0 and starting at y 30. These are the positions where an exclusive bound treated as inclusive writes one column or row too many. The call should still return 13, since clipping has no bearing on layout, and every pixel must remain paper. The failure message carries the left and top of the rectangle so the offending side is obvious.

I prefer exact counts and areas to a timing check. A timing threshold would depend on the machine and would say nothing about correctness, whereas these numbers all follow from the documented metrics. The existing expectations stay in place beside the new ones. The only supporting change is including <algorithm> for std::count, which the raw-value checks use directly.

@@ -2,6 +2,7 @@
 // alignment and measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,7 @@
     EXPECT_EQ(Draw(u"A", {0, 0, 40, 30}, gdi::DT_LEFT), 13);
     // The bold glyph box spans columns 0..6, one wider than the normal 0..5.
     EXPECT_EQ(BoxOf(View(), kInk), (gdi::RECT{0, 2, 7, 11}));
+    EXPECT_EQ(CountOf(View(), kInk), 7 * 9);
 }
 
 TEST_F(BuiltinTextRendererTest, SingleAmpersandUnderlinesTheNextCharacter) {
@@ -109,6 +111,12 @@
     Draw(u"aa bb", {2, 3, 40, 4}, gdi::DT_WORDBREAK | gdi::DT_CALCRECT);
     // Width 38 holds all five cells on one line: right 2 + 35 = 37, bottom 3 + 13 = 16.
     EXPECT_EQ(m_Rect, (gdi::RECT{2, 3, 37, 16}));
+    // Measuring paints no opaque background and no underline either.
+    m_Mode = gdi::OPAQUE;
+    m_Font.lfUnderline = 1;
+    Draw(u"aa bb", {2, 3, 30, 4}, gdi::DT_WORDBREAK | gdi::DT_CALCRECT);
+    EXPECT_EQ(m_Rect, (gdi::RECT{2, 3, 16, 29}));
+    EXPECT_EQ(CountOf(View(), kPaper), 40 * 30);
 }
 
 TEST_F(BuiltinTextRendererTest, LongWordIsBrokenAtTheCharacterThatDoesNotFit) {
@@ -147,6 +155,43 @@
     EXPECT_EQ(BoxOf(View(), 0x00FF00), (gdi::RECT{1, 1, 22, 14}));
     // The cells of "a b" (21 x 13 from 1,1) are filled green except where the two glyphs put ink.
     EXPECT_EQ(CountOf(View(), 0x00FF00), 21 * 13 - 2 * 6 * 9);
+}
+
+TEST_F(BuiltinTextRendererTest, OpaqueBackgroundOfEachLineCoversItsOwnCells) {
+    m_Mode = gdi::OPAQUE;
+    // Right-aligned in 21: the three cells of the first line start at 0, the one of the second at 14.
+    EXPECT_EQ(Draw(u"aaa\nb", {0, 0, 21, 30}, gdi::DT_RIGHT), 26);
+    EXPECT_TRUE(AreaIs(View(), {0, 13, 14, 26}, kPaper));
+    EXPECT_EQ(CountOf(View(), kInk), 4 * 6 * 9);
+    EXPECT_EQ(CountOf(View(), 0x00FF00), 4 * 7 * 13 - 4 * 6 * 9);
+}
+
+TEST_F(BuiltinTextRendererTest, DrawnPixelsHaveAZeroFourthByteAndOthersKeepTheirs) {
+    // The raw values are compared, because CountOf ignores the fourth byte.
+    constexpr std::uint32_t kMarkedPaper = 0x5AFFFFFF;
+    m_Pixels.assign(m_Pixels.size(), kMarkedPaper);
+    m_Mode = gdi::OPAQUE;
+    Draw(u"a b", {1, 1, 40, 30}, gdi::DT_LEFT);
+    const auto count = [this](std::uint32_t pixel) {
+        return std::count(m_Pixels.begin(), m_Pixels.end(), pixel);
+    };
+    EXPECT_EQ(count(gdi::PixelFromColor(kInk)), 2 * 6 * 9);
+    EXPECT_EQ(count(gdi::PixelFromColor(0x00FF00)), 21 * 13 - 2 * 6 * 9);
+    EXPECT_EQ(count(kMarkedPaper), 40 * 30 - 21 * 13);
+}
+
+TEST_F(BuiltinTextRendererTest, MonochromeBitmapTakesLightColoursAsSetBits) {
+    m_Pixels.assign(m_Pixels.size(), 1u);
+    TextRenderer::Target target;
+    target.pixels = gdi::PixelView{40, 30, 1, m_Pixels};
+    target.textColor = 0x7F7F80;  // components sum to 382: sets bits
+    target.backgroundMode = gdi::OPAQUE;
+    target.backgroundColor = 0x7F7F7F;  // components sum to 381: clears them
+    m_Rect = gdi::RECT{0, 0, 40, 30};
+    m_Renderer->DrawText(target, TextRenderer::Font{m_Font, {}}, u"a b", m_Rect, gdi::DT_LEFT);
+    constexpr int kCleared = 21 * 13 - 2 * 6 * 9;
+    EXPECT_EQ(std::count(m_Pixels.begin(), m_Pixels.end(), 0u), kCleared);
+    EXPECT_EQ(std::count(m_Pixels.begin(), m_Pixels.end(), 1u), 40 * 30 - kCleared);
 }
 
 TEST_F(BuiltinTextRendererTest, UnderlineAndStrikeOutFonts) {
@@ -158,6 +203,8 @@
     Draw(u"a b", {0, 0, 40, 30}, gdi::DT_LEFT);
     EXPECT_TRUE(AreaIs(View(), {0, 12, 21, 13}, kInk));  // underline, spaces included
     EXPECT_TRUE(AreaIs(View(), {0, 6, 21, 7}, kInk));    // strike-out at h / 2
+    // Two glyphs and two rows of 21; the strike-out shares 6 pixels with each glyph.
+    EXPECT_EQ(CountOf(View(), kInk), 2 * 6 * 9 + 2 * 21 - 2 * 6);
 }
 
 TEST_F(BuiltinTextRendererTest, ClippedToTheBitmapOnly) {
@@ -166,6 +213,32 @@
     Draw(u"abcdefgh", {-10, 25, 5, 30}, gdi::DT_LEFT);
     // the rectangle does not clip: glyphs right of it are drawn, rows below 30 are not
     EXPECT_EQ(BoxOf(View(), kInk), (gdi::RECT{0, 27, 40, 30}));
+    // Visible glyph columns: 3 of b, 6 each of c to g, 1 of h; the gaps stay paper.
+    EXPECT_EQ(CountOf(View(), kInk), (3 + 5 * 6 + 1) * 3);
+}
+
+TEST_F(BuiltinTextRendererTest, BackgroundAndUnderlineAreClippedAtTheTop) {
+    m_Mode = gdi::OPAQUE;
+    m_Font.lfUnderline = 1;
+    EXPECT_EQ(Draw(u"abcdefgh", {-10, -5, 5, 30}, gdi::DT_LEFT), 13);
+    // The line covers rows -5..7: glyphs down to row 5, background in row 6, underline in row 7.
+    EXPECT_TRUE(AreaIs(View(), {0, 6, 40, 7}, 0x00FF00));
+    EXPECT_TRUE(AreaIs(View(), {0, 7, 40, 8}, kInk));
+    EXPECT_TRUE(AreaIs(View(), {0, 8, 40, 30}, kPaper));
+    constexpr int kInkPixels = (3 + 5 * 6 + 1) * 6 + 40;
+    EXPECT_EQ(CountOf(View(), kInk), kInkPixels);
+    EXPECT_EQ(CountOf(View(), 0x00FF00), 8 * 40 - kInkPixels);
+}
+
+TEST_F(BuiltinTextRendererTest, TextJustOutsideTheBitmapDrawsNothing) {
+    m_Mode = gdi::OPAQUE;
+    m_Font.lfUnderline = 1;
+    // Three cells, 21 x 13, touching the left, right, top and bottom edge from outside.
+    for (const gdi::RECT& rect : {gdi::RECT{-21, 0, 0, 13}, gdi::RECT{40, 0, 61, 13},
+                                  gdi::RECT{0, -13, 21, 0}, gdi::RECT{0, 30, 21, 43}}) {
+        EXPECT_EQ(Draw(u"abc", rect, gdi::DT_LEFT), 13);
+        EXPECT_EQ(CountOf(View(), kPaper), 40 * 30) << "at " << rect.left << ", " << rect.top;
+    }
 }
 
 }  // namespace
